While a river or a lake is being made, the status line shows only the tool's name followed by blanks, so a long river or a large lake gives no sign there of how far it has got. Show a running number in that blank space: for a river, the steps taken so far, counting repeated ones while it fills a pit; for a lake, the cells filled so far. Refreshing it about every 256 is enough, so short jobs look as they do today. When the user stops a lake and it is taken back, no number should stay on the line. Direct calls to `trace_river` and `flood_lake` should remain silent.

Both tools announce themselves once. `river_at` calls `show_progress("River   :       ")` and `lake_at` calls `show_progress("Lake    :       ")`, and in both cases the work starts with a line that has only blanks after the colon. The hook that receives these lines is documented as the status line of a long pass, 16 characters, with "Generate:    64 " as its example. The two water strings already have that shape, but neither the walk nor the fill puts a number in the space.

The river needs the number most. Each pass through the loop in `trace_river` raises the current cell by one, and if that cell is still lower than its four neighbours, the loop continues on the same cell. A pit can therefore keep the walk in one place for a long time. Marking the same cell again probably changes nothing on the map, so the user sees a still screen and cannot tell a slow river from a stuck one.

That decides what to count. For a river I count the raises, one per visit that gets past the stop checks, because this number keeps moving inside a pit, whereas a count of distinct cells would stand still exactly there. For a lake I count filled cells, a span at a time. The fill sets each cell of a span to `a + 1`, so the cell is no longer at or below the level and is not filled again. The total is therefore the size of the lake so far.

Take a river that enters a one-cell pit of height 10 whose four neighbours all stand at 300. The first visit raises the cell to 11, and the walk stays there until the cell reaches 300, which takes 290 raises. Today the line reads "River   :       " throughout. If the river starts in that pit, the 256th raise brings the cell to 266 and the line becomes "River   :   256 ". The remaining 34 raises do not change it, because the next number is due at 512.

For a lake, take a level landscape where every cell has the height of the starting point. The first span runs from column 0 to column 256, which is 257 cells. Today the line stays "Lake    :       " until the end. With the count, the first span already passes the threshold of 256, so the line shows "Lake    :   257 ", and the second full row gives 514. The numbers on a lake's line need not be multiples of 256, since a span is added as a whole.

I put the formatting and the threshold into a small struct, `WorkCount`, which holds the blank line, the running total and the number last shown. It copies the 17 bytes of the blank line, including the terminator, and writes decimal digits leftwards from index 14. That leaves the final blank at index 15 and matches the layout of the example in the hook's documentation. Writing the digits by hand takes one short loop and needs no formatted printing, and `std::memcpy` is already used in this file.

Six places are available for digits, from index 9 to index 14, and the colon sits at index 8. A lake cannot outgrow them, because the landscape has 257 by 257 points, which is 66049. A river can in principle, since heights are 16-bit values and every raise counts. I therefore cap the total at 999999, which keeps the digit loop inside its six places. Because a river adds one at a time, the last number it can show is 999936, and the line then stays at that value. I accept this for such an extreme walk.

The simplest way to wire this in would be to create the counter inside `trace_river` and `flood_lake`. I decide against it because both are also called directly, by the water tests and by a benchmark, and those calls draw no status line today. Their signatures are declared in a header that other code relies on, so an extra parameter there is not an option either. Instead, the bodies become the file-local functions `walk_river` and `fill_lake`, which take a `WorkCount&`. The public functions pass a counter whose line is null, and such a counter shows nothing. `river_at` and `lake_at` pass one with their own line.

The initial blank line stays where it is in both tools, at the same point and with the same text. It also removes any number that an earlier river or lake left on the line. A job that stays below 256 makes no further call, so a short river or a small lake produces exactly the progress output it does now. The threshold also keeps the cost low: the river asks `abort_requested()` on every visit, so one extra status update per 256 raises should hardly matter.

A stopped lake needs separate care. When `fill_lake` returns -1, `lake_at` copies both grids back, and a number left on the line would then describe cells that no longer belong to a lake. `clear()` puts the blank line back after the restore, but only if a number was shown, so a lake stopped early gets no additional call. A stopped river keeps what it has traced, so its number remains true and stays on the line.

Nothing else in the behaviour should move. The count is added after the river's raise and after a span has been filled, and it reads and writes no grid cell. `show_progress` takes only a text and returns nothing, so the order in which the abort question is asked relative to the cell work does not change. The results of `trace_river` and `flood_lake` come from the same code as before.

Tests should install a progress hook and record its texts. A river started in the pit described above should give the blank line and then "River   :   256 ", and nothing more while the total stays below 512. A lake on level ground should start with the blank line followed by "Lake    :   257 ". If the user stops that lake after a number has appeared, the last text should be the blank line again. A direct `flood_lake` call over the same ground should record no text at all.

@@ -21,6 +21,34 @@
     mark_filled_cell(column, row);
     col(row, column) = static_cast<int16_t>(water_mark);
 }
+
+// The status line of a river or lake being made: the tool's name, then how
+// far the work has got, right-aligned in the six places after the colon.
+struct WorkCount {
+    static constexpr int32_t stride = 256;   // work between two numbers shown
+    static constexpr int32_t most = 999999;  // what the six places hold
+    const char* blank;  // the line without a number, 16 characters; null shows nothing
+    int32_t total = 0;
+    int32_t shown = 0;  // the number on the line, 0 while it has none
+
+    void add(int32_t n) {
+        total = total + n < most ? total + n : most;
+        if (blank == nullptr || total - shown < stride) return;
+        shown = total;
+        char text[17];
+        std::memcpy(text, blank, sizeof text);
+        int place = 14;  // the last character stays blank
+        for (int32_t rest = total; rest > 0; rest /= 10) text[place--] = static_cast<char>('0' + rest % 10);
+        show_progress(text);
+    }
+
+    // The work was given back: its number leaves the line.
+    void clear() {
+        if (shown > 0) show_progress(blank);
+        total = 0;
+        shown = 0;
+    }
+};
 
 bool on_grid(int32_t v) { return v >= 0 && v <= 256; }
 
@@ -76,9 +104,8 @@
     return north;  // not reached: the least neighbour stays in the running
 }
 
-}  // namespace
-
-void trace_river(int32_t r, int32_t c, bool stop_at_water) {
+// The walk of trace_river, each raise of a cell counted in `steps`.
+void walk_river(int32_t r, int32_t c, bool stop_at_water, WorkCount& steps) {
     for (;;) {
         if (stop_at_water && water_below(r, c)) return;
         mark(r, c);
@@ -86,6 +113,7 @@
         if (r <= 1 || r >= 255 || c <= 1 || c >= 255) return;
         if (m(r, c) <= 0) return;
         m(r, c) = add16(m(r, c), 1);  // every visit raises the cell: pits fill up
+        steps.add(1);
         const int16_t u = m(r, c);
         if (u < m(r + 1, c) && u < m(r - 1, c) && u < m(r, c + 1) && u < m(r, c - 1)) continue;
         switch (choose_direction(r, c)) {
@@ -97,13 +125,21 @@
     }
 }
 
+}  // namespace
+
+void trace_river(int32_t r, int32_t c, bool stop_at_water) {
+    WorkCount silent{nullptr};
+    walk_river(r, c, stop_at_water, silent);
+}
+
 void river_at(int32_t column, int32_t row) {
     make_mount_resident();
     make_color_resident();
     if (on_grid(column) && on_grid(row)) {
-        show_progress("River   :       ");
+        WorkCount steps{"River   :       "};
+        show_progress(steps.blank);
         const bool stop_at_water = !water_below(row, column);
-        trace_river(row, column, stop_at_water);
+        walk_river(row, column, stop_at_water, steps);
         finish_water();
     }
     settings.shades_from_file = 0;
@@ -112,7 +148,10 @@
     grids.swap.mount_changed = 1;
 }
 
-int flood_lake(int16_t a, int32_t row, int32_t column) {
+namespace {
+
+// The fill of flood_lake, the cells it fills counted in `cells`.
+int fill_lake(int16_t a, int32_t row, int32_t column, WorkCount& cells) {
     // A level of 32767 leaves no room for the surface: the filled height
     // would wrap to -32768, every filled cell would count as unfilled again
     // and the fill would never end. Nothing is filled.
@@ -146,6 +185,7 @@
             m(r, k) = add16(a, 1);
             mark(r, k);
         }
+        cells.add(e - w + 1);
         stack[top++] = Frame{r, w, e, 0, w};
         return 0;
     };
@@ -174,19 +214,28 @@
     return result;
 }
 
+}  // namespace
+
+int flood_lake(int16_t a, int32_t row, int32_t column) {
+    WorkCount silent{nullptr};
+    return fill_lake(a, row, column, silent);
+}
+
 void lake_at(int32_t column, int32_t row) {
     make_mount_resident();
     make_color_resident();
     if (!on_grid(column) || !on_grid(row)) return;
-    show_progress("Lake    :       ");
+    WorkCount cells{"Lake    :       "};
+    show_progress(cells.blank);
     water.lake_abort = false;
     std::memcpy(water.mount_before_lake, grids.mount, grid_bytes);
     std::memcpy(water.color_before_lake, grids.color, grid_bytes);
-    const int result = flood_lake(m(row, column), row, column);
+    const int result = fill_lake(m(row, column), row, column, cells);
     if (result == -1) {
         // the half-made lake goes; earlier unsaved edits stay
         std::memcpy(grids.mount, water.mount_before_lake, grid_bytes);
         std::memcpy(grids.color, water.color_before_lake, grid_bytes);
+        cells.clear();
     } else {
         finish_water();
         settings.shades_from_file = 0;
